Once the Display File Replacement window starts on a list of displays, it works through every name, and the Close button stays disabled until the last one is finished. With a long list, or one chosen by mistake, the user can only wait.

Please add a Stop button to that window. Pressing it should let the display being updated finish and leave the later ones alone, listed as "Cancelled" in a neutral colour rather than as failures. The button should be usable only while displays are still waiting. A run that nobody stops must give the same results as today.

Run disables cmdClose_, lists the names, and then goes through the rows with a plain for loop. Each pass sets the row to "Updating", calls update, and sets it to "Done" or "FAILED". Nothing in that loop can end it early. cmdClose_ is enabled again only after the last row, so a user who picked forty displays instead of four has to sit through all forty.

The window is not frozen during this time. setRow ends with doEvents, whose comment says that the run keeps its window painting, and the same call delivers mouse clicks. A button pressed in the middle of a run therefore already reaches its handler. What is missing is a button to press and a point in the loop where the request is read.

The first decision is when a stop takes effect. nyxDispTrans has UserAbort and classPFConstructor has CancelCreation, so cutting off the display in progress looks possible. I decide against it. ReplaceTransfer stops play on a node, sends pictures and a play order, and then restarts play, so an abort in the middle could leave a display dark or with half of its files. Between two rows nothing is in flight, so the loop reads the request there, and the current display always finishes.

The second decision is where the request is kept. The class has no member for it, and the request has no meaning outside one run, so a local bool in Run is enough. The clicked handler needs a reference to that bool, and such a connection must not outlive it. I therefore connect with a local QObject named scope as the context object and declare it after the flag. It is destroyed first, which removes the connection before the flag disappears, even if an exception leaves Run.

I also consider reading the request from the button's enabled state, as the window already does with Close to tell whether a run is active. That is shorter, but isEnabled also returns false when the whole window is disabled for some other reason, and the run would then cancel its remaining displays without anyone asking. An explicit flag does not have this ambiguity. The constructor creates the button as a local variable named cmdStop, and Run gets it back with findNamed, which WindowKit.h offers for exactly this kind of lookup.

The button is enabled only when a row follows the current one, that is, when row + 1 < rows. For a single name it never becomes active, and on the last row it is switched off, because a click there would have nothing to cancel. A click disables the button and changes its caption to "Stopping...". That feedback matters because the current display can still take a while. After the loop the caption goes back to "Stop", and the button is already disabled on both paths: by the click, or by the last row.

Rows that the run skips need a status of their own. Leaving them at "Not Updated" would be true, but it would not tell a skipped row from one that is still waiting. I use "Cancelled", because statusIcon already has a picture for that key. In setRow, however, any status other than "Not Updated" takes its colour from good, so passing false would paint these rows red like a failure. "Cancelled" therefore joins "Not Updated" in the black branch, since no update was tried for either.

The progress bar needs the same care. setRow moves it to row + 1, capped at the maximum of 100, on every call. If cancelled rows did that as well, a run stopped after the second of fifty displays would end with the bar at 50, as though the work had been done. For a cancelled row I skip setValue, so the bar stays where the last real update put it.

Take Run("North,South,East") with three names that no display has, so that update returns false for each. With the present lines the rows end as "FAILED", "FAILED", "FAILED", and the bar ends at 3, whatever the user clicks. With the new lines, suppose Stop is clicked while row 0 shows "Updating". Row 0 still ends as "FAILED" and leaves the bar at 1. Rows 1 and 2 become "Cancelled" in black, and the bar stays at 1. Without a click the outcome is the same three failures and a bar at 3, as now.

Run("Nowhere"), which the tests already call, has rows equal to 1. The condition 0 + 1 < 1 is false, so Stop stays disabled, the flag stays false, and the row goes through the same setRow and update calls as before. Run("Player,Nowhere") enables Stop during row 0 only, and without a click both rows are processed in the same order with the same texts.

Two smaller points follow. A new push button in a dialog is an auto-default button, so Enter could trigger it, and I turn that off to prevent an accidental stop. ReTransmit needs no new code: it works on the current row without looking at its status, so a cancelled row can be sent later. It handles one display only, so it leaves Stop disabled. I extend its comment to mention cancelled rows.

A test should run several unknown names with the idle hook processing events, click cmdStop from a queued call, and check the three statuses, the black foreground and the bar value. It should also check that Close is enabled and Stop is disabled with its normal caption afterwards. A second run in the same window, without a click, should process every row, which shows that no request is carried over. A single-name run should never find Stop enabled.

@@ -4,7 +4,8 @@
  * lends the model's two playfiles to a modal dlgReplaceTransfer, which asks for display names and
  * updates them one after another. That run works inside the event handler and calls doEvents to
  * keep painting, so clicks can arrive in the middle of it. The disabled Close button therefore
- * doubles as the sign that a run is active.
+ * doubles as the sign that a run is active. The Stop button takes effect only between two displays:
+ * the update in progress is finished first, so that stopping leaves no display halfway.
  */
 #include "plugins/nyxPFGraphicRep/dlgReplacer.h"
 
@@ -48,6 +49,12 @@
     lstvDisplayStatus_->header()->setSectionResizeMode(QHeaderView::Stretch);
     cmdClose_ = named(new QPushButton("Close"), "cmdClose");
     cmdDetails_ = named(new QPushButton("<< Details"), "cmdDetails");
+    // Run finds this button by its name and enables it only while displays are still waiting. It
+    // is no auto-default button, so that Enter does not stop a run by accident.
+    auto* cmdStop = named(new QPushButton("Stop"), "cmdStop");
+    cmdStop->setToolTip("Finish the current display and cancel the ones after it");
+    cmdStop->setAutoDefault(false);
+    cmdStop->setEnabled(false);
     lblTransmitionstatus_ = named(new QLabel("Idle"), "lblTransmitionstatus");
     prgTransmitionStatus_ = named(new QProgressBar, "prgTransmitionStatus");
     prgTransmitionStatus_->setRange(0, 100);
@@ -55,6 +62,7 @@
     l->addWidget(lstvDisplayStatus_, 1);
     auto* b = new QHBoxLayout;
     b->addStretch();
+    b->addWidget(cmdStop);
     b->addWidget(cmdClose_);
     b->addWidget(cmdDetails_);
     l->addLayout(b);
@@ -128,21 +136,25 @@
     if (!cmdClose_->isEnabled()) event->ignore();  // a run is going on
 }
 
-// "Not Updated" is black whatever `good` says; otherwise `good` picks green or red, so a row being
-// updated is already green. "Done" borrows the icon named "Updated".
+// "Not Updated" and "Cancelled" are black whatever `good` says, since no update was tried for
+// them; otherwise `good` picks green or red, so a row being updated is already green. "Done"
+// borrows the icon named "Updated".
 void dlgReplaceTransfer::setRow(int row, const std::string& status, bool good) {
     QTreeWidgetItem* item = lstvDisplayStatus_->topLevelItem(row);
     if (!item) return;
     item->setText(1, toQString(status));
-    const QColor color = status == "Not Updated" ? Qt::black
-                         : good                  ? QColor(0, 255, 0)
-                                                 : QColor(255, 0, 0);
+    const bool cancelled = status == "Cancelled";
+    const QColor color = cancelled || status == "Not Updated" ? Qt::black
+                         : good                               ? QColor(0, 255, 0)
+                                                              : QColor(255, 0, 0);
     item->setForeground(0, color);
     item->setForeground(1, color);
     item->setIcon(0, statusIcon(status == "Done" ? "Updated" : status));
     // QProgressBar ignores values outside its range, so the row number is capped: row 0 sets 1,
-    // and row 120 sets 100 instead of 121.
-    prgTransmitionStatus_->setValue(std::min(row + 1, prgTransmitionStatus_->maximum()));
+    // and row 120 sets 100 instead of 121. A cancelled row leaves the bar where the last update
+    // put it, so a stopped run does not look complete.
+    if (!cancelled)
+        prgTransmitionStatus_->setValue(std::min(row + 1, prgTransmitionStatus_->maximum()));
     doEvents();  // the run keeps its window painting
 }
 
@@ -176,7 +188,9 @@
 }
 
 // Lists every name as "Not Updated" before the first update starts, then works down the rows; a
-// failure marks its row and the run goes on. An empty string leaves the existing rows alone.
+// failure marks its row and the run goes on. After a click on Stop the row being updated is still
+// finished, and the rows below it become "Cancelled". An empty string leaves the existing rows
+// alone.
 void dlgReplaceTransfer::Run(const std::string& names) {
     cmdClose_->setEnabled(false);
     if (!names.empty()) {
@@ -195,19 +209,41 @@
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
-        for (int row = 0; row < lstvDisplayStatus_->topLevelItemCount(); ++row) {
+        // The click arrives through doEvents in the middle of an update, so the handler only sets
+        // the flag, and the loop reads it before the next row. scope is declared after the flag:
+        // it is destroyed first and takes the connection with it, also when an exception leaves
+        // this function.
+        auto* cmdStop = findNamed<QPushButton>(this, "cmdStop");
+        bool stopped = false;
+        QObject scope;
+        connect(cmdStop, &QPushButton::clicked, &scope, [&stopped, cmdStop] {
+            stopped = true;
+            cmdStop->setEnabled(false);
+            cmdStop->setText("Stopping...");
+        });
+        const int rows = lstvDisplayStatus_->topLevelItemCount();
+        for (int row = 0; row < rows; ++row) {
+            if (stopped) {
+                setRow(row, "Cancelled", false);
+                continue;
+            }
+            // On the last row nothing is left to cancel, so the button is switched off there.
+            cmdStop->setEnabled(row + 1 < rows);
             const std::string name = fromQString(
                 lstvDisplayStatus_->topLevelItem(row)->data(0, Qt::UserRole).toString());
             setRow(row, "Updating", true);
             const bool ok = update(name);
             setRow(row, ok ? "Done" : "FAILED", ok);
         }
+        // Already disabled here, by the click or by the last row; only the caption is put back.
+        cmdStop->setText("Stop");
     }
     cmdClose_->setEnabled(true);
 }
 
-// Repeats the update for the current row only and leaves the other results standing. With no
-// current row, or an empty name, it just enables Close again.
+// Repeats the update for the current row only and leaves the other results standing. The row may
+// also be one that Stop left "Cancelled". With no current row, or an empty name, it just enables
+// Close again.
 void dlgReplaceTransfer::ReTransmit() {
     cmdClose_->setEnabled(false);
     if (QTreeWidgetItem* item = lstvDisplayStatus_->currentItem()) {
